While a transfer waits for an answer, each repeat builds the TAG, and where needed the identity request, even when the same message is still unsent in the queue and the new one is thrown away. The connection hints, the completion texts and the caption of a transfer step are likewise put together again each time, although their wording is fixed. Writing a manual also copies its whole program image into the queue. Please take this repeated work out of the tick path. The messages, their order, the timing and the displayed texts must stay exactly as they are.

The tick drives the whole transfer, so I look at what it allocates and then discards. No single item is expensive, but the work recurs for as long as an MCU fails to answer, and almost all of it produces the same bytes or the same text as the time before. That makes it avoidable without touching the behaviour of the state machine.

The clearest waste is in the repeats. `QueueIdentify` passes `TagMessage(1)` and an identity request to `QueueUnlessWaiting`, and the `Counting` branch of the repeat passes `TagMessage(1)` as well. The argument is a complete `Bytes` vector, built before anyone knows whether it is needed. If an equal message still waits, the new vector has served only as a search key and is destroyed.

Take `AwaitIdentity` with `currentManual` at 2 and both earlier copies still unsent. Under the present lines one repeat builds the nine-byte TAG and the six-byte request F0 7E 02 06 01 F7, compares both with the queue and frees both. Under the new lines the same repeat performs the two comparisons against messages that already exist, and it builds nothing. The queue ends up identical in both cases.

When no copy waits, the gain is smaller, and I don't want to overstate it. Today the fresh vector is moved into the queue; afterwards the kept one is copied into it. The queue owns its entries, so one allocation per queued message is unavoidable there. The saving lies in the repeats that are skipped, and those probably occur mostly while a previous manual's image is still draining slowly during a write.

The TAG of a repeat always carries the value 1, so one constant vector is enough. The identity request depends on the manual, whose number is also the device byte, so I keep one request per manual, indexed through `ConsoleModel::ManualSlot`. Remembering just the last request built would be shorter, but it would need mutable state shared between controllers. A constant table avoids that.

The table only covers manuals 1 to `kMaxManuals`, which is 3, and `currentManual` is a plain `std::int16_t` that starts at 0 in the model. I therefore check `ConsoleModel::IsManual` before using the table. Any other number still goes through `IdentityRequestMessage` and `QueueUnlessWaiting` as it does today. With `currentManual` at 0, the request is F0 7E 00 06 01 F7 before and after, and no index leaves the table.

Both message constants are built inside functions, as local statics on first use. A constant at namespace scope would call message builders from another source file during static initialisation, and the order between files is not defined. C++ also guarantees that the first construction of a local static is safe if two threads reach it together, although the link normally runs on one thread.

The texts are the second group. The hint shown in `Counting` joins the product name, the line break and several literals whenever the repeat count passes its limit. The hint in `AwaitIdentity` and the three completion texts do the same. `StatusSink` takes a `const std::string&`, so a string composed once can be handed over directly without a temporary. These strings can stand at namespace scope because they depend only on `kProduct` and `kBreak`, which the same file defines earlier, and strings within one file are initialised in order.

In `TransferStep`, the caption is first turned into a local `std::string` and then joined with the line break and three dots. When reading, that gives the caption "Loading Program Data from VTL" and the appended text of a line break, that caption and "...". The new lines choose between two constants for each call. Both operands of the conditional operator are `const std::string` objects, so it yields a reference and makes no copy. The resulting caption and appended text are character for character the same, including the wording "VTL", which differs from the longer product name in the other texts.

The write branch has a different cause. `WriteProgramImage` returns four finished messages, but `messages` is const and the loop passes each one to `Queue`, which takes its parameter by value. Each message is therefore copied, and the source is destroyed at the end of the scope. From the format, 64 data bytes pack into 74, with 14 bytes in front and F7 behind, so a message is 89 bytes and a manual's image costs four needless copies totalling 356 bytes. Making the result non-const and moving each element hands those vectors to the queue instead.

Moving is safe because nothing reads the elements after the loop. The reboot that follows is built from `currentManual`, not from the image. The error branch is reached before any move, so a value that the image cannot carry still shows its message, hides the status and returns with nothing queued. The order also holds: the four blocks enter the queue in array order, and the reboot enters behind them.

I considered making the repeats rarer or testing for an empty queue before calling it, but either would touch the pace of the exchange or the way the queue is driven. The MCUs need time to store what they receive, so pacing belongs to the protocol and is not a cost to trim here. I also considered changing `QueueUnlessWaiting` to take a reference, but its declaration belongs to the class. A small helper local to this file does the job with the same check against `Contains`.

The price is a few strings and four short messages kept for the life of the program, which is more than one console model takes up but still negligible. The TAG and the identity requests are still sent unchanged, because the queue receives its own copy and the constants can't be modified. A second transfer, or a second controller in the same process, can therefore share them without one affecting the other.

Tests should pin the visible results rather than the allocations. I would check that a repeat with both copies waiting leaves the queue size unchanged, that a repeat with only the TAG waiting adds just the identity request, and that manuals 1, 2 and 3 each get their own device byte. A case with `currentManual` at 0 covers the fallback. For the texts, exact comparison of both hints, all three completion texts and both step captions is worthwhile, since one lost space would be easy to miss. For writing, the four queued blocks should equal the result of a separate `WriteProgramImage` call, followed by the reboot.

@@ -14,6 +14,10 @@
 #include "link/product.h"
 #include "model/program_update.h"
 #include "sysex/messages.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -38,6 +42,49 @@
 // Manual numbers are used as device bytes unchanged: manual 1 is device 1.
 std::uint8_t Device(int manual) {
     return static_cast<std::uint8_t>(manual);
+}
+
+// Longer status texts of the tick path, composed once at start-up. They stand below kProduct and
+// kBreak, since the strings of one file are initialised in order.
+const std::string kReadStepCaption = "Loading Program Data from VTL";
+const std::string kReadStepText = kBreak + kReadStepCaption + "...";
+const std::string kWriteStepCaption = "Writing Program Data to VTL";
+const std::string kWriteStepText = kBreak + kWriteStepCaption + "...";
+const std::string kReadFinishedText =
+    kBreak + kProduct + " Configuration data loaded!" + kBreak + "Ready.";
+const std::string kWriteFinishedText = kBreak + kProduct + " Writing..." + kBreak;
+const std::string kFileFinishedText =
+    kBreak + kProduct + " Configuration data loaded from file!" + kBreak + "Ready.";
+const std::string kCountingHint =
+    "Check your MIDI connections, make sure your " + kProduct +
+    " is on and the output of your MIDI device chain is connected to "
+    "the MIDI-IN of your PC." +
+    kBreak + "Retrying...";
+const std::string kIdentityHint =
+    "Check your MIDI connections and make sure that your " + kProduct + " is turned on!" +
+    kBreak + "Retrying...";
+
+// The TAG every repeat sends. Built on first use, not at start-up, because the message builders
+// live in another file.
+const Bytes& RepeatedTag() {
+    static const Bytes tag = TagMessage(1);
+    return tag;
+}
+
+// The identity request of a manual from 1 to kMaxManuals; all of them are built on first use.
+const Bytes& RepeatedIdentityRequest(int manual) {
+    static const auto requests = [] {
+        std::array<Bytes, kMaxManuals> built;
+        for (int m = 1; m <= kMaxManuals; ++m)
+            built[ConsoleModel::ManualSlot(m)] = IdentityRequestMessage(Device(m));
+        return built;
+    }();
+    return requests[ConsoleModel::ManualSlot(manual)];
+}
+
+// Queues a copy of a kept message, and makes that copy only when none waits already.
+void QueueRepeat(OutputQueue& queue, const Bytes& message) {
+    if (!queue.Contains(message)) queue.Queue(message);
 }
 
 } // namespace
@@ -104,10 +151,8 @@
 
 void TransferController::TransferStep() {
     const bool reading = transferMode_ == TransferMode::Reading;
-    const std::string caption =
-        reading ? "Loading Program Data from VTL" : "Writing Program Data to VTL";
-    status_.setCaption(caption);
-    status_.append(kBreak + caption + "...");
+    status_.setCaption(reading ? kReadStepCaption : kWriteStepCaption);
+    status_.append(reading ? kReadStepText : kWriteStepText);
     status_.show();
 
     if (!DevicesChosen()) {
@@ -126,8 +171,7 @@
         Queue(ProgramRequestMessage(Device(model_.currentManual), kProgramIndex));
         linkState_ = LinkState::AwaitFirstResponse;
     } else {
-        const auto messages =
-            WriteProgramImage(model_, Device(model_.currentManual), kProgramIndex);
+        auto messages = WriteProgramImage(model_, Device(model_.currentManual), kProgramIndex);
         if (!messages) {
             // A value the image cannot carry: nothing of this manual is sent.
             host_.ShowMessage(messages.error().message);
@@ -135,8 +179,9 @@
             status_.hide();
             return;
         }
-        for (const auto& m : *messages)
-            Queue(m);
+        // The image is not needed here afterwards, so the queue takes the messages over.
+        for (auto& m : *messages)
+            Queue(std::move(m));
         // Queued after the image, so this manual's reboot leaves after all of its messages.
         Queue(McuRebootMessage(Device(model_.currentManual)));
         ++model_.currentManual;
@@ -196,12 +241,11 @@
     case LinkState::Finished:
         prevState_ = LinkState::Finished;
         if (transferMode_ == TransferMode::Reading) {
-            status_.append(kBreak + kProduct + " Configuration data loaded!" + kBreak + "Ready.");
+            status_.append(kReadFinishedText);
         } else if (transferMode_ == TransferMode::Writing) {
-            status_.append(kBreak + kProduct + " Writing..." + kBreak);
+            status_.append(kWriteFinishedText);
         } else if (transferMode_ == TransferMode::FileLoaded) {
-            status_.append(kBreak + kProduct + " Configuration data loaded from file!" + kBreak +
-                           "Ready.");
+            status_.append(kFileFinishedText);
         }
         linkState_ = LinkState::Finishing;
         queue_.CloseInput();
@@ -240,7 +284,7 @@
         if (linkState_ == LinkState::AwaitIdentity) {
             QueueIdentify();
         } else {
-            QueueUnlessWaiting(TagMessage(1));
+            QueueRepeat(queue_, RepeatedTag());
         }
         status_.append(".");
         ++retryCount_;
@@ -250,22 +294,24 @@
     if (retryCount_ > kRepeatsBeforeHint) {
         retryCount_ = 0;
         if (linkState_ == LinkState::Counting) {
-            status_.setText("Check your MIDI connections, make sure your " + kProduct +
-                            " is on and the output of your MIDI device chain is connected to "
-                            "the MIDI-IN of your PC." +
-                            kBreak + "Retrying...");
+            status_.setText(kCountingHint);
         } else if (linkState_ == LinkState::AwaitIdentity) {
-            status_.setText("Check your MIDI connections and make sure that your " + kProduct +
-                            " is turned on!" + kBreak + "Retrying...");
+            status_.setText(kIdentityHint);
         }
     }
 }
 
 void TransferController::QueueIdentify() {
-    QueueUnlessWaiting(TagMessage(1));
+    QueueRepeat(queue_, RepeatedTag());
     // The TAG goes before the identity request, and each is skipped on its own while a copy of it
     // still waits.
-    QueueUnlessWaiting(IdentityRequestMessage(Device(model_.currentManual)));
+    const int manual = model_.currentManual;
+    if (ConsoleModel::IsManual(manual)) {
+        QueueRepeat(queue_, RepeatedIdentityRequest(manual));
+    } else {
+        // No request is kept for a number outside the manuals.
+        QueueUnlessWaiting(IdentityRequestMessage(Device(manual)));
+    }
 }
 
 // A repeat while the previous copy still waits unsent would only flood the chain, and a
